PersistentCanvas accepts circles it cannot draw as asked: a negative radius, a line under one pixel wide, or a colour whose high byte is neither 00 nor 80, such as a QRgb passed by mistake. It keeps them silently, so the mistake only shows up as a wrong picture. Such a circle should be left out, with a warning that names the screen, the values and what is wrong. Painting with an inactive painter, or failing to make or paint the image, should also give one clear warning. A failed image should come back null, and a screen without area should give null quietly.

drawCircle() takes whatever it is given. It pushes centre, radius, colour and line width into drawn_, recomputes blank_ and asks the screen for an update. Nothing checks whether those four values describe a circle at all. Because the canvas replays drawn_ instead of keeping pixels, a bad entry is not a one-off glitch: it stays in the list and takes part in every later repaint of its area while the canvas is not blank, and in every image().

Three kinds of bad argument are plausible. A negative radius has no meaning, while zero does, since a radius smaller than half the line is documented as a dot. A line width of zero leaves no outline to fill, and a negative one has no meaning. The third is the easiest to get wrong. VbColour is a quint32 and QRgb is an unsigned int as well, so the compiler accepts QColor::rgb() where a design colour belongs, although the byte order differs.

Two examples show the effect. With drawCircle({512, 384}, 100, vb::Black, 0), the present code stores the entry, so drawn_ is no longer empty and image() goes on to build a picture of a canvas that probably shows nothing. With QColor(255, 0, 0).rgb() as the colour, the value is 0xFFFF0000. Its low three bytes equal vb::Blue, so a red circle is probably drawn blue, and nobody is told.

Under the new code both calls end before push_back. For the first, radius 100 is fine and vb::Black has a zero high byte, but lineWidth < 1 holds, so the warning names the line width fault only. For the second, the colour masked with 0xFF000000 gives 0xFF000000, which is neither zero nor what vb::isSystem() accepts, so the colour is named and printed as &Hffff0000&. In both cases drawn_, blank_ and the screen's update region stay untouched, and image() on a fresh canvas stays null.

I leave the circle out instead of repairing it. Clamping the radius to zero or the width to one would put a shape on the screen that no caller asked for, and swapping the colour bytes would be a guess. An assertion is the other candidate, but it vanishes in release builds and stops the whole program in debug builds over one decorative ring. A warning plus a skipped circle keeps the screen usable and still points at the mistake.

All faults of one circle are collected before anything is reported. If a caller mixes up the argument order, the radius and the line width may both be wrong, and seeing both in one message makes the mix-up obvious. The message also carries the centre, radius, width and colour, because those are what one searches for in the calling code. It starts with the screen's objectName(). The screen's maker is expected to give it its design name, and I take that to be the object name; if it is unset, the quotes are simply empty.

The colour check has a limit that I accept. A QRgb with alpha 0x80 looks exactly like a system colour, and one with alpha 0 looks like an ordinary design colour, so neither can be told apart from a legitimate value here. An opaque QRgb, which is what QColor::rgb() normally returns, always has 0xFF on top and is always caught.

paint() has a failure of its own. If the screen hands over a painter that never began, drawAll() is still called, and Qt probably complains separately about each painter call, without saying which canvas is affected. Checking isActive() first gives a single warning that states how many circles are missing. The blank_ test has to stay ahead of that check: a blank canvas paints nothing anyway, so an inactive painter does no harm there and deserves no message.

image() needs two distinctions. A screen whose size is empty makes a null QImage today, and a QPainter is then opened on it, which cannot work. The result is null either way, so I return early and silently, because a screen without area is not an error. A screen with a real size whose QImage still comes out null is different: there the pixels could not be allocated. That case keeps returning null but now says how many pixels were wanted. On a 3840x2160 screen at ratio 1, for example, the message gives 3840x2160.

The last gap is the painter on the image. The constructor form ignores whether painting could start, and by then the image is already filled with the background colour. If it could not start, the caller would receive plain background as though that were the canvas, which is worse than no image because it looks valid. Calling begin() and returning null on failure closes that. It is an unlikely case once the null check has passed, but the check is cheap and the wrong answer would be hard to spot.

Callers passing proper values see no difference. The opening animation draws its circles through drawCircle(), and I expect its radii, widths and colours to be valid, though its step table should be checked for a negative first radius. A test should pin down that each bad argument leaves image() null on a fresh canvas and gives one warning, that radius 0 with width 1 is still accepted, and that a system colour such as vb::WindowText passes. It should also paint a non-blank canvas with an inactive painter and expect exactly one warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,39 @@
 
 #include "ui/DesignScreen.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says what went wrong on the canvas of which screen.
+void warnAbout(const DesignScreen &screen, const QString &what)
+{
+    qWarning("Canvas of screen \"%s\": %s", qUtf8Printable(screen.objectName()), qUtf8Printable(what));
+}
+
+// Everything that keeps a circle from being drawn as asked for; empty when
+// nothing does. A radius of 0 is no fault: that circle is a dot.
+QStringList faultsOf(int radius, VbColour colour, int lineWidth)
+{
+    QStringList faults;
+    if (radius < 0)
+        faults << QStringLiteral("the radius is negative");
+    if (lineWidth < 1)
+        faults << QStringLiteral("the line is less than one pixel wide");
+    // An opaque QRgb has the same C++ type but 0xFF in its high byte, and its
+    // red and blue the other way round.
+    if ((colour & 0xFF000000u) != 0 && !vb::isSystem(colour))
+        faults << QStringLiteral("the colour is neither &H00BBGGRR& nor a system colour");
+    return faults;
+}
+
+} // namespace
 
 PersistentCanvas::PersistentCanvas(DesignScreen &screen) : QObject(&screen), screen_(screen)
 {
@@ -18,6 +46,18 @@
 
 void PersistentCanvas::drawCircle(QPoint centre, int radius, VbColour colour, int lineWidth)
 {
+    // A faulty circle is left out: once kept, it would come back with every paint.
+    const QStringList faults = faultsOf(radius, colour, lineWidth);
+    if (!faults.isEmpty()) {
+        warnAbout(screen_, QStringLiteral("circle at (%1, %2), radius %3, line width %4, colour &H%5& left out: %6")
+                               .arg(centre.x())
+                               .arg(centre.y())
+                               .arg(radius)
+                               .arg(lineWidth)
+                               .arg(colour, 8, 16, QLatin1Char('0'))
+                               .arg(faults.join(QStringLiteral("; "))));
+        return;
+    }
     drawn_.push_back({centre, radius, colour, lineWidth});
     blank_ = everyRingDrawnOver();
     screen_.update(bounds(ring(drawn_.back())));
@@ -68,8 +108,13 @@
 
 void PersistentCanvas::paint(QPainter &painter, const QRect &area) const
 {
-    if (!blank_)
-        drawAll(painter, area);
+    if (blank_)
+        return;
+    if (!painter.isActive()) {
+        warnAbout(screen_, QStringLiteral("%1 circles not painted: the painter is not active").arg(drawn_.size()));
+        return;
+    }
+    drawAll(painter, area);
 }
 
 QRegion PersistentCanvas::ink() const
@@ -100,11 +145,26 @@
         return {};
     const qreal dpr = screen_.devicePixelRatioF();
     const QSize size = screen_.size();
-    QImage image(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)), QImage::Format_RGB32);
+    // A screen without any area shows nothing, and that is no fault.
+    if (size.isEmpty())
+        return {};
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnAbout(screen_, QStringLiteral("no image: %1x%2 pixels could not be allocated")
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
+        return {};
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(screen_.palette().color(screen_.backgroundRole()));
     // Every circle, even when the screen knows them all drawn over and skips them.
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // Plain background would pass for what the canvas shows.
+        warnAbout(screen_, QStringLiteral("no image: painting on it could not start"));
+        return {};
+    }
     drawAll(painter, QRect(QPoint(0, 0), size));
     return image;
 }
